When the drive refuses to close a track, PhCloseTrack sends its repeats straight after one another. A drive that is only busy for a moment can therefore refuse every attempt, leaving the track open. Give the drive time to settle between attempts. Keep the limit of five attempts, and add no delay to a close that succeeds at once.

PhCloseTrack sends the vendor CLOSE TRACK command up to five times and leaves the loop at the first kErrOk. Nothing separates one attempt from the next, so when the drive refuses promptly, the next command goes out as soon as the refusal is mapped. The repeats exist for a condition that passes, probably a drive still working on the end of the track, but sent back to back they all meet the same condition. The write path merges the result of PhCloseTrack into the result of the recording, so a brief refusal can end up as a failed recording.

I want a pause before each repeat, and none before the first attempt or after the last. How long a drive stays busy is not something the code tells me, so one fixed value would be either too short or needlessly slow. Starting at 250 ms and doubling gives pauses of 250, 500, 1000 and 2000 ms: a short condition costs little, and a longer one still gets a real chance. DrvWhileRetry already pauses between repeats, but it repeats only for the retry codes, whereas this loop repeats on any failure, and I want to keep that. The sleep goes through GetClock, the engine's one clock, so tests with FakeClock do not really wait.

Take a drive that refuses for 600 ms and answers each command almost at once. Today all five attempts fall inside those 600 ms and the close fails. With the pauses, the attempts go out at about 0, 250 and 750 ms, and the third succeeds. A drive that accepts the first command sees one command and no sleep, as before.

The cost falls on a drive that never accepts the command: the call then takes 3750 ms longer before it gives up. That is acceptable at the end of a recording. A test should pin down five commands and 3750 ms of fake time for a permanent refusal, and one command with no added time for an immediate success.

@@ -18,6 +18,12 @@
 constexpr uint8_t kPageCatalog = 0x22;
 constexpr uint8_t kPageCatalogModel7 = 0x33;
 constexpr uint8_t kModeSelectPf = 0x10;
+
+// A drive may refuse CLOSE TRACK while it still works on the end of the
+// track. The pause before each repeat gives it time to finish; it doubles,
+// for how long the drive needs is not known: 250, 500, 1000, 2000 ms.
+constexpr int kCloseTrackAttempts = 5;
+constexpr uint32_t kCloseTrackFirstPauseMs = 250;
 
 ScsiRequest* Command() { return &g_drvSession.command; }
 
@@ -216,7 +222,12 @@
 
 EngineError PhCloseTrack() {
     EngineError error = kErrOk;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    uint32_t pauseMs = kCloseTrackFirstPauseMs;
+    for (int attempt = 0; attempt < kCloseTrackAttempts; ++attempt) {
+        if (attempt > 0) {
+            GetClock().SleepMs(pauseMs);
+            pauseMs *= 2;
+        }
         DrvBeginCommand(Command(), 0xEA, 10, 0, kScsiNoData);  // vendor CLOSE TRACK
         error = PhExecute(Command());
         if (error == kErrOk) break;
